When the alert window opens, screen readers are told that it opened, but the window does not give them its message. Unless somebody has written a description for it, its accessible description is empty, so a blind user may hear that there is an alert and not what it says. An alert without a description of its own should be described by the fixed text it currently shows, in reading order. A description that the window already has must still win, and windows in other roles should report what they report today.

AnnounceAlert sends a QAccessible::Alert event for the window and nothing more. The event carries no text, so whatever a screen reader says about the alert has to come from queries it makes afterwards. Those queries arrive at WindowInterface, which overrides role() only. Every text query therefore falls through to QAccessibleWidget, which for a description knows just the widget's accessible description or its tooltip. If neither is set, the answer is an empty string, even though the message is plainly on the screen.

Some screen readers make up for this by walking through the children of an alert, but that is their own heuristic and I do not want to depend on it. The description is the standard place for a dialog's message. The natural fix is to answer that query in WindowInterface when QAccessibleWidget has no answer. LinkInterface already follows the same principle when it falls back to its address, so the two classes will behave alike.

I considered having the code that opens the alert copy its message into the accessible description. That creates a second copy, which goes stale as soon as a label changes, and this file says explicitly that its interfaces read the widget at query time so that no copy has to be kept in step. I also considered putting the text into the event, but a plain QAccessibleEvent has no field for it, and the Qt versions in play go back to 6.4, so I would rather not rely on newer event classes.

To find the message, I go through the window's accessible children instead of searching for QLabel widgets. Each child interface already reports its role, its state, its name and its rectangle, and the name is what a reader hears when it visits that child directly. For a label, Qt's interface also turns rich text into plain text, so I need no HTML handling of my own. The description and the label then agree by construction.

Only children with the role QAccessible::StaticText count. A LinkLabel is a QLabel, so a search by widget class would pick it up and mix link captions into the message. Its accessible role is Link, however, so the role test leaves it out, as it does buttons and text boxes. Those are controls that the user reaches with the keyboard, and they are announced there. A label that shows a picture is not static text to Qt either. Children that report themselves as invisible are skipped too, because a hidden label is not part of what the alert currently says, and so are names that are empty after trimming.

Order needs attention. The children come in the order in which Qt keeps them, which follows creation and stacking, not the layout a sighted user reads. I sort the collected texts by the top edge of their rectangles and then by the left edge. The sort is stable, so two texts at the same point keep the order of the children. Labels on one visual row whose tops differ by a few pixels are ordered by those pixels. I accept that, because a tolerance would make the comparison intransitive and therefore unusable for sorting.

Take an alert whose role property holds AlertMessage, with no description and no tooltip. It has a label "Close it and try again." at height 90, created first, and a label "The file is in use." at height 60, created second. Today text(QAccessible::Description) returns an empty string. With the new behaviour it returns "The file is in use.", a line break, and "Close it and try again.". If the same window has the accessible description "File error", it returns "File error" both before and after.

The fallback is restricted to the alert role on purpose. An ordinary window can hold many captions, and reading them all whenever it gains focus would be noise. The check goes through role(), which reads the property at query time, so it works even if the interface is created before the design is applied. The alert's design probably sets AlertMessage, since that is Qt's role for an alert, but this still has to be checked. With any other role the description would stay empty.

Timing matters as well, because a child of a window that is not yet shown counts as invisible. The alert is announced from a zero-length single-shot timer, so the window is probably on the screen by the time a reader reacts to the event. A query made earlier gets an empty description, which is today's answer. Nothing is cached, so the next query after the window appears gets the message.

The name, the help text and every other kind of text keep coming from QAccessibleWidget unchanged, because the fallback applies only to QAccessible::Description. The event in AnnounceAlert also stays as it is, so anything that listens for it sees the same single event. I only extend the comments there and at the top of the file, since the connection between the event and the description is not obvious from either place.

A test should build a FormWindow with the alert role and two labels created in the opposite order to their positions, show it, and compare the description with the two texts in reading order. Further cases should pin down that a hidden label and a LinkLabel add nothing, that an explicit accessible description wins, that changing a label's text changes the next answer, and that the same window with the plain Window role still has an empty description.

@@ -2,12 +2,19 @@
  * Gives screen readers the program's own account of its windows, links and text boxes. A factory
  * registered with Qt picks an interface by class name, and each interface defined here reads its
  * widget at the time of the query, so no copy has to be kept in step. An opening alert takes
- * another path: it is pushed to the screen reader as an event.
+ * another path: it is pushed to the screen reader as an event. The event carries no text; the
+ * reader finds the alert's message in the window's description, which is put together here from
+ * the texts the window shows.
  */
 #include "toolkit/accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/form_window.h"
 #include "toolkit/link_label.h"
@@ -15,8 +22,48 @@
 
 namespace {
 
+// A fixed text in a window: what it says, and its top-left corner on the screen.
+struct ShownText {
+    QString words;
+    QPoint position;
+};
+
+// Reading order: from top to bottom, and from left to right at the same height.
+bool ReadsBefore(const ShownText& first, const ShownText& second) {
+    if (first.position.y() != second.position.y()) {
+        return first.position.y() < second.position.y();
+    }
+    return first.position.x() < second.position.x();
+}
+
+// The fixed texts that `window` shows, in reading order, each starting a new line. The children's
+// own interfaces supply them, so a text reads here as it does when the reader visits it.
+QString MessageOf(const QAccessibleInterface& window) {
+    std::vector<ShownText> texts;
+    for (int i = 0; i < window.childCount(); ++i) {
+        const QAccessibleInterface* child = window.child(i);
+        // Links, buttons and text boxes have other roles: the reader announces them when the
+        // user reaches them.
+        if (!child || child->role() != QAccessible::StaticText || child->state().invisible) {
+            continue;
+        }
+        const QString words = child->text(QAccessible::Name).trimmed();
+        if (!words.isEmpty()) {
+            texts.push_back({words, child->rect().topLeft()});
+        }
+    }
+    // The children come in the order Qt keeps them, which need not be the order on the screen.
+    std::stable_sort(texts.begin(), texts.end(), ReadsBefore);
+
+    QStringList lines;
+    for (const ShownText& text : texts) {
+        lines.append(text.words);
+    }
+    return lines.join(u'\n');
+}
+
 // A program window in the role its design gives it, read when asked: the interface may be made
-// before the design is applied.
+// before the design is applied. An alert is also described by the message it shows.
 class WindowInterface : public QAccessibleWidget {
 public:
     explicit WindowInterface(FormWindow* window) : QAccessibleWidget(window, QAccessible::Window) {}
@@ -26,6 +73,16 @@
         // The property carries the role as an int; a window without it reports the plain Window
         // role.
         return role.isValid() ? static_cast<QAccessible::Role>(role.toInt()) : QAccessible::Window;
+    }
+    QString text(QAccessible::Text type) const override {
+        const QString text = QAccessibleWidget::text(type);
+        // A description the widget already supplies wins. Windows in other roles get no message:
+        // reading out all their captions would only be noise.
+        if (text.isEmpty() && type == QAccessible::Description &&
+            role() == QAccessible::AlertMessage) {
+            return MessageOf(*this);
+        }
+        return text;
     }
 };
 
@@ -95,6 +152,8 @@
     Q_UNUSED(installed);
 }
 
+// The event only names the window. A reader that asks for the description then gets the message,
+// provided the window is already shown: texts not yet visible are left out.
 void AnnounceAlert(QWidget& window) {
     QAccessibleEvent opened(&window, QAccessible::Alert);
     QAccessible::updateAccessibility(&opened);
